The desktop tests can compare window positions while a window is still moving. The wait gives up silently after 5 seconds, and with several viewers it looks at one at a time, so an earlier one may move again unnoticed. A window that does not come to rest should fail the test with that reason, and the viewers should be at rest together before their positions are compared.

The loop in settle ends for two reasons: quiet reaches 6, which means the frame rectangle stayed the same for six looks 50 ms apart, or waits reaches 100, which is the 5 s limit. The code after the loop cannot tell them apart, because quiet belongs to the for statement and nothing checks it. A window that never comes to rest is therefore treated as settled, and the test goes on to compare rectangles that are still changing. The failure then looks like wrong tiling, or the comparison passes by luck.

The second weakness is in how the viewers are waited for. The arrangement test calls settle for each viewer in turn, so the first viewer is not looked at again while the other two are waited for. Suppose the first viewer's frame stands at (0, 40) for 300 ms and the window manager shifts it while the third is being watched. Today all three calls return normally and frames(viewers) picks up whatever is there. What the comparison needs is one period in which no viewer moves, so settle has to look at the whole group at once.

I let settle take a list, check that each window is exposed and framed, and then compare the list of all frame rectangles from one look to the next. In the example above, the shift makes the lists differ, quiet goes back to 0 and the 300 ms start again for all of them. Raising the limit of 100 would only make the silent case rarer. A second pass over the viewers would still look at them one after another. The function is a template because the test holds a QList of TViewer pointers, which does not convert to a QList of QWidget pointers. The form for a single QWidget stays and passes a list of one, so the calls that wait for the main window need no change.

After the loop, quiet must be 6. For a window that moves at every look, quiet is 0 after 100 waits: today settle returns as if all were well, while the new check fails and prints the last rectangles. Reaching 6 exactly on the last wait still counts as settled. The list of last rectangles starts empty, so the first look only records positions, and a window at rest takes seven waits, about 350 ms, where it takes six today. Three viewers at rest share that one period, which replaces three periods of 300 ms.

A fatal assertion inside settle only leaves settle, so the comparisons after it still run. I accept that, because the test has already failed by then and the first message names the cause. The expected tiles and cascade corners stay as they are. They are exact rectangles and points, so the windows probably come to rest well within 5 s already, and the stricter wait should pass on the same desktop.

@@ -50,21 +50,31 @@
         main.reset();
     }
 
-    // Waits until the window manager has framed `window` and the window has
-    // stopped moving (its frame rectangle the same for 300 ms; 5 s at the
-    // most).
-    static void settle(QWidget& window)
+    // Waits until the window manager has framed all of `windows` and they
+    // have stopped moving together (every frame rectangle the same for
+    // 300 ms); fails when that takes more than 5 s.
+    template <typename Window>
+    static void settle(const QList<Window*>& windows)
     {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        ASSERT_TRUE(QTest::qWaitFor([&window] { return window.frameGeometry() != window.geometry(); }))
-            << "never framed";
-        QRect last = window.frameGeometry();
-        for (int quiet = 0, waits = 0; quiet < 6 && waits < 100; ++waits) {
+        for (QWidget* window : windows) {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+            ASSERT_TRUE(QTest::qWaitFor([window] { return window->frameGeometry() != window->geometry(); }))
+                << "never framed";
+        }
+        QList<QRect> last;
+        int quiet = 0;
+        for (int waits = 0; quiet < 6 && waits < 100; ++waits) {
             QTest::qWait(50);
-            quiet = window.frameGeometry() == last ? quiet + 1 : 0;
-            last = window.frameGeometry();
+            QList<QRect> now;
+            for (const QWidget* window : windows)
+                now << window->frameGeometry();
+            quiet = now == last ? quiet + 1 : 0;
+            last = now;
         }
+        ASSERT_EQ(quiet, 6) << "not still for 300 ms within 5 s, last at " << ::testing::PrintToString(last);
     }
+
+    static void settle(QWidget& window) { settle(QList<QWidget*>{&window}); }
 
     void picture(const QString& path) const
     {
@@ -107,8 +117,7 @@
     }
     ASSERT_EQ(viewers.size(), 3);
     ASSERT_EQ(windowList().count(), 5);
-    for (TViewer* viewer : viewers)
-        settle(*viewer);
+    settle(viewers);
 
     const struct {
         const char* command;
@@ -120,14 +129,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         viewers.front()->items.value(QString::fromLatin1(c.command))->trigger();
-        for (TViewer* viewer : viewers)
-            settle(*viewer);
+        settle(viewers);
         EXPECT_EQ(frames(viewers), c.tiles);
     }
 
     viewers.front()->Cascade1->trigger();
-    for (TViewer* viewer : viewers)
-        settle(*viewer);
+    settle(viewers);
     const QRect outer = viewers.front()->frameGeometry();
     const int step = outer.height() - viewers.front()->geometry().height();   // title bar and frame
     ASSERT_GT(step, 0);
